The trash tests barely check that a trashed file can be put back. Only one info file has its content read, and its only escaped character is a blank. For numbered names, the tests look at file contents and whether one info file exists, not at the origin recorded there. Please cover restoring files whose names contain characters special in a URI, same-named files from two folders, and links, which must move as links. Also check that refused files leave nothing in the trash, and that the fallback under the home folder records the origin too. Platform behaviour stays as it is.

The point of an info file in the trash is that a file manager can read it later and put the file back. The header of the trash code says so directly: the info file beside the trashed file says where it came from and when. So the most important property to test is that the recorded path leads back to the original place, and this is where the present checks are thin.

The strongest check today is in aFileGoesToTheTrashWithWhereItCameFrom. It matches the info text against a regular expression held in a local variable, then compares the captured path with the original path, with the blank replaced by %20. That is a good check of the written form and I keep it, but it covers a single name, "my skin.bmp", and the pattern is local to that test. Any other test that wants to know the origin would have to repeat both the pattern and the escaping.

In the numbering test, the three files are told apart by their content, "first", "second" and "third", and the info file for skin.3.bmp only has to exist. Suppose the info file for the third one said it came from work/skin.3.bmp, after its new name in the trash. Every present check there would still pass, yet a file manager would restore the file under a name it never had. Existence says too little here.

I therefore want one way to ask where a trashed file came from. Three small free functions do it: infoOf maps a path in Trash/files to its info file, unescaped undoes the %XX escapes, and cameFrom combines them after matching the whole info text. The pattern moves to a shared constant, kInfoShape, so the first test and cameFrom hold the info file to the same form, including the date line.

Another possibility is to build the expected escaped string in each test, as the first test does with replace. That works for one blank, but for a name with several special characters it means writing an escaper in the test, and it fixes choices that a URI leaves open, such as whether a harmless character is escaped at all. Decoding asks the question a file manager asks, namely which path results, and accepts either spelling. The literal %20 check remains for the written form of a blank.

The most telling name is "50%20off.bmp", where the percent sign belongs to the file name. A correct info file writes the end of the path as 50%2520off.bmp, and unescaped turns it back into 50%20off.bmp. If the percent sign were written as it stands, decoding would give "50 off.bmp", and the comparison with the original path would fail. The present lines cannot notice such a mistake, because "my skin.bmp" has no percent sign. I have not confirmed the escaping code itself, but a path written as a URI has to escape that sign, so the check should hold.

The new test loops over that name, a plain one, one with a blank, and "what? #1.bmp". For each it moves the file to the trash, asks cameFrom for the origin, renames the trashed file to that path and reads the content back. The content is the name itself, so a mix-up between rounds shows. SCOPED_TRACE names the failing case. The comparison comes before the rename and uses ASSERT_EQ, so a wrong origin never becomes the target of a move.

When the info text does not match the pattern, cameFrom returns a message with the text in it rather than an empty string. That message can never equal an expected absolute path, so the test fails and the output shows what the file held. A missing info file reads as empty text and takes the same route. In unescaped, the bound i + 2 < text.size() guarantees that both digits are there before substr takes them. A percent sign followed by something that is not a hex digit makes std::stoi throw, which GoogleTest reports as a failure, and malformed escaping deserves one.

For numbered names, I keep the existence check and add a loop over skin.bmp, skin.2.bmp and skin.3.bmp that expects work/skin.bmp as the origin of each. A second test covers a case that happens easily with skins: two files with the same name in different folders. With skin.old.bmp in the working folder and in other, the trash should hold skin.old.bmp and skin.old.2.bmp, and each info file should name its own folder. The name has two dots on purpose, because the header promises a number before the ending, and that is most naturally the last one.

The header also says that a link is moved as the link. A mistake there would be unpleasant: following the link would take the user's real file away and leave a dangling link behind. The new test links link.bmp to target.bmp, moves the link, and expects a symlink in the trash that still points to the target, the target with its content in place, and link.bmp as the origin. I check the old place with is_symlink, because fs::exists follows links and would also say false for a link that dangles. I leave links to folders and links that already dangle out of this, since the header does not settle them.

The refusal cases need a little more as well. For a file on another file system, the test checks that the info folder is empty and the file still exists, but it would not notice a copy left in Trash/files, or an original that has been emptied. I add a check for each. I test for the one name instead of calling is_empty on the files folder, because is_empty throws when a folder is missing, and the test should not depend on when that folder is made.

For the folder and the missing file, the last check covers only the info file of gone.bmp. A loop over both names now looks in files and in info, so a folder that is refused after its info file has been written is caught too. The former check for gone.bmp is one of the cases in the loop, so nothing is lost.

The test without a usable XDG_DATA_HOME checks only what homeTrash returns and that the file arrives under the home folder. I add its recorded origin there, and that no folder called relative appears in the working folder. The variable holds relative/data at that moment, and the current directory is probably the working folder because the fixture sets it, so that is where a wrongly accepted relative path would show up. I also expect an empty reason after a successful move in the first test, as the header promises.

I deliberately leave a few things alone. The deletion date is checked for its form only, since comparing it with the clock would raise the question of time zones, which these lines do not answer. No check touches the permissions of the folders inside the trash either. The comment at the top of the file gains a few words about links and about the path leading back, so that it still describes what the tests cover. All of this stays inside the tests, and the platform code does not have to change for it.

@@ -1,7 +1,8 @@
 // The home trash: a file goes to Trash/files with an info file that a file manager reads to put
-// it back; names the trash holds already get a number; where no trash can be had, or the file
-// is a folder or gone, nothing moves and nothing is left anywhere else. Every test points the
-// trash into a throw-away folder.
+// it back, whatever signs its name has; names the trash holds already get a number, and their
+// info files still tell the old name; a link goes as the link; where no trash can be had, or the
+// file is a folder or gone, nothing moves and nothing is left anywhere else. Every test points
+// the trash into a throw-away folder.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,40 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A whole info file; the first group is the path, still escaped.
+const std::regex kInfoShape(
+    "\\[Trash Info\\]\nPath=(.*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
+
+// The info file that belongs to a file in Trash/files.
+fs::path infoOf(const fs::path& inTrash) {
+    const std::string name = inTrash.filename().string() + ".trashinfo";
+    return inTrash.parent_path().parent_path() / "info" / name;
+}
+
+// The text with its %XX escapes undone.
+std::string unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// Where a file in Trash/files came from, as a file manager reads it from the info file; a
+// message that is no path when the info file is missing or malformed.
+std::string cameFrom(const fs::path& inTrash) {
+    const std::string info = readFile(infoOf(inTrash));
+    std::smatch parts;
+    if (!std::regex_match(info, parts, kInfoShape))
+        return "no proper info file: " + info;
+    return unescaped(parts[1].str());
 }
 
 // A throw-away home and data folder, and a current directory of their own; XDG_DATA_HOME set
@@ -65,11 +100,11 @@
     EXPECT_EQ(trashed.inTrash, dataHome() / "Trash/files/my skin.bmp");
     EXPECT_EQ(readFile(trashed.inTrash), "skin");
 
+    EXPECT_EQ(trashed.reason, "");
+
     const std::string info = readFile(dataHome() / "Trash/info/my skin.bmp.trashinfo");
-    const std::regex shape(
-        "\\[Trash Info\\]\nPath=(.*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
     std::smatch parts;
-    ASSERT_TRUE(std::regex_match(info, parts, shape)) << info;
+    ASSERT_TRUE(std::regex_match(info, parts, kInfoShape)) << info;
     // The path as a URI writes it: the blank escaped.
     std::string expected = skin.string();
     expected.replace(expected.find(' '), 1, "%20");
@@ -90,6 +125,41 @@
     EXPECT_EQ(readFile(dataHome() / "Trash/files/skin.2.bmp"), "second");
     EXPECT_EQ(readFile(dataHome() / "Trash/files/skin.3.bmp"), "third");
     EXPECT_TRUE(fs::exists(dataHome() / "Trash/info/skin.3.bmp.trashinfo"));
+    // The number is the trash's own: each info file tells the name the file had before.
+    for (const char* name : {"skin.bmp", "skin.2.bmp", "skin.3.bmp"})
+        EXPECT_EQ(cameFrom(dataHome() / "Trash/files" / name), (work() / "skin.bmp").string());
+}
+
+TEST_F(TrashTest, sameNamesFromTwoFoldersKeepTheirOwnOrigins) {
+    fs::create_directory(work() / "other");
+    const fs::path here = file("skin.old.bmp", "here");
+    const fs::path there = file("other/skin.old.bmp", "there");
+    const Trashed first = platform::moveToTrash(here);
+    const Trashed second = platform::moveToTrash(there);
+    ASSERT_EQ(first.outcome, Outcome::Moved) << first.reason;
+    ASSERT_EQ(second.outcome, Outcome::Moved) << second.reason;
+    EXPECT_EQ(first.inTrash.filename(), "skin.old.bmp");
+    EXPECT_EQ(second.inTrash.filename(), "skin.old.2.bmp"); // before the last ending
+    EXPECT_EQ(readFile(first.inTrash), "here");
+    EXPECT_EQ(readFile(second.inTrash), "there");
+    EXPECT_EQ(cameFrom(first.inTrash), here.string());
+    EXPECT_EQ(cameFrom(second.inTrash), there.string());
+}
+
+// What a file manager does: it reads the path in the info file and moves the file there.
+TEST_F(TrashTest, theInfoFileLeadsAFileBackToItsPlace) {
+    // Signs that mean something in a URI; the "%20" here is part of the name, not a blank.
+    for (const char* name : {"plain.bmp", "two words.bmp", "50%20off.bmp", "what? #1.bmp"}) {
+        SCOPED_TRACE(name);
+        const fs::path skin = file(name, name);
+        const Trashed trashed = platform::moveToTrash(skin);
+        ASSERT_EQ(trashed.outcome, Outcome::Moved) << trashed.reason;
+        EXPECT_FALSE(fs::exists(skin));
+        const std::string origin = cameFrom(trashed.inTrash);
+        ASSERT_EQ(origin, skin.string());
+        fs::rename(trashed.inTrash, origin);
+        EXPECT_EQ(readFile(skin), name);
+    }
 }
 
 TEST_F(TrashTest, withoutXdgDataHomeTheTrashIsUnderTheHomeFolder) {
@@ -99,6 +169,9 @@
     EXPECT_EQ(platform::homeTrash(), home() / ".local/share/Trash");
     ASSERT_EQ(platform::moveToTrash(file("skin.bmp")).outcome, Outcome::Moved);
     EXPECT_TRUE(fs::exists(home() / ".local/share/Trash/files/skin.bmp"));
+    EXPECT_EQ(cameFrom(home() / ".local/share/Trash/files/skin.bmp"),
+              (work() / "skin.bmp").string());
+    EXPECT_FALSE(fs::exists(work() / "relative"));
 }
 
 // Where the trash cannot be made, the file stays and nothing is put anywhere else (not into a
@@ -129,7 +202,9 @@
     EXPECT_EQ(trashed.outcome, Outcome::NoTrash);
     EXPECT_NE(trashed.reason.find("another file system"), std::string::npos) << trashed.reason;
     EXPECT_TRUE(fs::exists(skin));
+    EXPECT_EQ(readFile(skin), "skin");
     EXPECT_TRUE(fs::is_empty(dataHome() / "Trash/info"));
+    EXPECT_FALSE(fs::exists(dataHome() / "Trash/files" / skin.filename()));
     fs::remove(skin);
 }
 
@@ -143,7 +218,26 @@
     const Trashed missing = platform::moveToTrash(work() / "gone.bmp");
     EXPECT_EQ(missing.outcome, Outcome::Failed);
     EXPECT_EQ(missing.reason, "No such file or directory");
-    EXPECT_FALSE(fs::exists(dataHome() / "Trash/info/gone.bmp.trashinfo"));
+    // Neither leaves anything in the trash.
+    for (const char* name : {"folder.bmp", "gone.bmp"}) {
+        const fs::path inTrash = dataHome() / "Trash/files" / name;
+        EXPECT_FALSE(fs::exists(inTrash)) << name;
+        EXPECT_FALSE(fs::exists(infoOf(inTrash))) << name;
+    }
+}
+
+TEST_F(TrashTest, aLinkIsMovedAsTheLink) {
+    const fs::path target = file("target.bmp");
+    const fs::path link = work() / "link.bmp";
+    fs::create_symlink(target, link);
+    const Trashed trashed = platform::moveToTrash(link);
+    ASSERT_EQ(trashed.outcome, Outcome::Moved) << trashed.reason;
+    EXPECT_FALSE(fs::is_symlink(link));
+    ASSERT_TRUE(fs::is_symlink(trashed.inTrash));
+    EXPECT_EQ(fs::read_symlink(trashed.inTrash), target);
+    EXPECT_EQ(cameFrom(trashed.inTrash), link.string());
+    // What it points to stays.
+    EXPECT_EQ(readFile(target), "skin");
 }
 
 } // namespace
